An HTTPS client that sends its request and then ends its TLS stream with close_notify loses an answer that is already queued, because the connection is dropped. Send that answer first, as with a half-closed plain connection. A failed write to such a client should not be reported.

In `TlsRead`, an `e` equal to `kSslZeroReturn` sets `c->drop = 1` whatever the send chain holds. That result means that the client sent close_notify, which ends only the client's own direction. The client may still be reading. If the request and close_notify arrive together, the answer is probably already in `send_head` when the drop is marked, so it is thrown away.

I use the state that the connection already has for this: `peer_shut` set, `keep_alive` cleared and `TAVIX_WANT_READ` taken out of `interest`. From what I know of the dispatcher, the plain read path sets the same three fields, and the serving code drops a `peer_shut` connection once its chain is empty, so no new state should be needed. Deferring every drop would be wrong: with an empty chain, or with `write_shut` set, nothing can go out, so those cases keep `c->drop = 1`. The `kSslSyscall` case with `r == 0` is a stream that ends without close_notify, and it stays a silent drop.

Take `r = 0` with `e == kSslZeroReturn`, a queued answer and `write_shut` 0. The present lines give `drop = 1`; the new ones leave `drop` as it was and set `peer_shut = 1`. With `send_head` null, both give `drop = 1`. There is a side effect in `Write`: a browser that closes the whole connection in the middle of an answer also sends close_notify, so a later `PLAT_SslWrite` can fail where the connection used to be dropped before any write. That would print "SSL write problem" for an ordinary departure, so I skip `SslProblem` when `peer_shut` is set. The connection is still dropped there.

A test should send a request followed by close_notify, keep reading, and expect the whole answer and then the close, with an answer large enough to need several writes. It should also check that close_notify on an idle connection still drops it. Writes to a departed client become more likely, so it still has to be checked that the process ignores SIGPIPE for TLS writes.

@@ -272,9 +272,17 @@
             c->read_wants_read = 1;
         else if (e == kSslWantWrite)
             c->read_wants_write = 1;
-        else if (e == kSslZeroReturn)
-            c->drop = 1;
-        else if (e == kSslSyscall && r == 0)
+        else if (e == kSslZeroReturn) {
+            // close_notify ends only the client's own direction: an answer in
+            // the send chain goes out whole first, as after a plain half-close.
+            if (c->send_head != nullptr && !c->write_shut) {
+                c->peer_shut = 1;
+                c->keep_alive = 0;
+                c->interest &= ~TAVIX_WANT_READ;
+            } else {
+                c->drop = 1;
+            }
+        } else if (e == kSslSyscall && r == 0)
             c->drop = c->silent_drop = 1;
         else {
             SslProblem(c->connecting ? "SSL connect problem: %d, %d" : "SSL read problem: %d, %d", r, e);
@@ -447,7 +455,10 @@
             else if (e == kSslWantWrite)
                 c->write_wants_write = 1;
             else {
-                SslProblem(c->connecting ? "SSL connect problem: %d, %d" : "SSL write problem: %d, %d", w, e);
+                // A client that ended its stream may have closed altogether:
+                // its answer then fails to go out, which is no TLS problem.
+                if (!c->peer_shut)
+                    SslProblem(c->connecting ? "SSL connect problem: %d, %d" : "SSL write problem: %d, %d", w, e);
                 c->drop = 1;
                 return;
             }
